The shared facts test takes any nonzero result as proof that the assembly disagrees with the include. A nasm that the shell could not start, or that was killed by a signal, would pass just as well as a real refusal. A disagreement should count only when nasm itself runs, exits with an error and writes a message, and a failure should show what happened. The changed facts are also tried only with wrong values. The test should cover those same facts missing from the include, since a fact that is no longer printed must stop the assembly too.

The test exists to show that nasm stops when the assembly and the include disagree. Today each disagreement is judged by `EXPECT_NE(assemble_with(...), 0)`, and `assemble_with` returns whatever `std::system` gives back. That value is a wait status, which mixes several outcomes: a normal exit with some code, a death by signal, or -1 when no child could be created. All of these except a clean exit with code 0 satisfy the comparison. The check therefore says "something went wrong", which is weaker than "nasm refused this include".

Take the case that replaces `command_count equ 0x10` with `command_count equ 0x11`. If nasm reports an error and exits with 1, `std::system` returns 256 on Linux and the expectation passes, as it should. If the shell cannot find nasm for that run, it exits with 127, `std::system` returns 32512, and the expectation passes as well. The opening `ASSERT_EQ` with an unchanged fact catches a nasm that is absent from the start. It says nothing about why each later run fails, though, and a crash on one particular input would look like a correct refusal.

I want one place that decides what a refusal is, so I add a helper, `refuses`, on top of `assemble_with`. It requires four things: the status is not 0, `WIFEXITED` holds, the exit code is below 126, and `nasm.log` has some text in it. With the new check, 256 together with a message passes, while 32512 fails and the failure prints the raw status and the log. The log alone is not enough, because the shell's own complaint about a missing command can land in the same redirected file. The bound of 126 also excludes the codes above 128 that a shell uses when a signal ends its child.

I could make `assemble_with` decode the status itself and return a structure with the log inside. That would also disturb the opening assertion, which only needs to know that the result is 0 and already prints the log. Keeping the raw status there and interpreting it in the helper is smaller, and the comment on `assemble_with` only has to say that the status is the one from `std::system`. I also decide against matching nasm's message text or requiring exit code 1 exactly. The wording probably differs between nasm versions, and the test would then pin nasm's phrasing instead of our agreement.

The second gap is the kind of disagreement. The loop replaces each fact with another value, but a fact can also vanish, for example when its name changes on the C++ side. Replacing the line with an empty string reproduces that with the existing function. Take `command_exit equ 0x5`: today it is tried only as `command_exit equ 0x6`, and now it is also left out. The assembly already has to depend on these four facts, because their wrong values are expected to stop it, so a missing one should leave an undefined symbol and nasm should refuse it. I do not extend this to every line of the include, because I cannot assume that the assembly reads each one.

The helper returns an `AssertionResult`, so each failure names the fact and its replacement without extra text at the call. The type has to be written as `::testing::AssertionResult`, because a plain `testing::` inside this namespace already finds the project's own `testing`, where `ScratchFolder` lives. The status macros come from `<sys/wait.h>`, which ties the test to POSIX; the command line it runs is already written for a Unix-style shell.

The text case, where the "Press any key to continue" line is one dot shorter, moves to the same helper so that it is held to the same standard. The check that the text is present in the include stays as it is. The opening comment also has to mention that a fact may be left out. The cost is four more short nasm runs, which seems fair for covering the missing facts.

@@ -1,8 +1,9 @@
 // The facts the real-mode viewer shares with the C++ viewer come from one
 // include that the build prints from the C++ headers; where the assembly
 // no longer agrees with it, nasm stops. Each case assembles dos/ with the
-// include changed in one fact.
+// include changed in one fact, or with that fact left out.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +18,7 @@
 
 const fs::path generated = fs::path(FOLIVEX_BINARY).parent_path() / "generated";
 
-// nasm's exit status on dos/viewer_part.asm with the include's line `fact`
+// std::system's status for nasm on dos/viewer_part.asm with the line `fact`
 // replaced by `instead`; its messages go to the folder's nasm.log.
 int assemble_with(const testing::ScratchFolder& folder, const std::string& fact, const std::string& instead) {
     std::string facts = testing::read_file(generated / "shared_facts.inc");
@@ -34,6 +35,21 @@
     return std::system(command.c_str());
 }
 
+// Whether nasm itself refuses the assembly with that change: it runs, exits
+// with an error and says why. The shell's own statuses do not count: 126 and
+// 127 where it cannot start nasm, and above 128 where a signal ends it.
+::testing::AssertionResult refuses(const testing::ScratchFolder& folder, const std::string& fact,
+                                   const std::string& instead) {
+    int status = assemble_with(folder, fact, instead);
+    std::string log = testing::read_file(folder / "nasm.log");
+    auto failure = ::testing::AssertionFailure() << "\"" << fact << "\" replaced by \"" << instead << "\": ";
+    if (status == 0) return failure << "nasm accepts it";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+        return failure << "nasm did not run to its end, status " << status << "\n" << log;
+    if (log.empty()) return failure << "nasm stops without a message";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SharedFacts, TheAssemblyStopsWhereItNoLongerAgrees) {
     testing::ScratchFolder folder("facts");
     ASSERT_EQ(assemble_with(folder, "top_line_at equ 0x11D1", "top_line_at equ 0x11D1"), 0)
@@ -47,14 +63,16 @@
         {"command_exit equ 0x5", "command_exit equ 0x6"},                // the command table's order
         {"command_count equ 0x10", "command_count equ 0x11"},
     };
-    for (const auto& c : cases)
-        EXPECT_NE(assemble_with(folder, c.fact, c.instead), 0) << c.instead;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(refuses(folder, c.fact, c.instead));
+        // The assembly uses each of these, so a missing one stops it too.
+        EXPECT_TRUE(refuses(folder, c.fact, ""));
+    }
     // A text of another length moves everything behind it.
     std::string facts = testing::read_file(generated / "shared_facts.inc");
     EXPECT_NE(facts.find("Press any key to continue......."), std::string::npos);
-    EXPECT_NE(assemble_with(folder, "    db 0x0D, 0x0A, \"Press any key to continue.......$\"",
-                            "    db 0x0D, 0x0A, \"Press any key to continue......$\""),
-              0);
+    EXPECT_TRUE(refuses(folder, "    db 0x0D, 0x0A, \"Press any key to continue.......$\"",
+                        "    db 0x0D, 0x0A, \"Press any key to continue......$\""));
 }
 
 }  // namespace
